After a restart wait ends and its progress strip is hidden, the gauge timer keeps waking the user-interface thread every 700 ms and advancing a gauge that is out of view, for about thirty more seconds. That periodic work should end together with the wait. The visible progress during the wait, and the moment Connect and Exit come back, must stay as they are.

Timer1Timer ends the restart wait 40000 ms after it begins. It hides P_State, stops Timer1 and enables BB_Connect and BB_Exit again, but it leaves Timer_gauge running. Timer_gaugeTimer stops that timer only once gaugeTickCount reaches kGaugeTicks, which is 100, so at 700 ms per tick the gauge timer lives for 70000 ms. The two durations do not match, and the difference is spent on a gauge whose strip is already hidden.

Counting from the start of the wait, the 57th tick falls at 39900 ms, just before Timer1 fires. At present Timer_gauge then ticks 43 more times, until 70000 ms. Each of those ticks raises Gauge1's progress, and because a real change on a control is reported to its observers, the view is probably told about each one as well. If Timer1Timer also stops Timer_gauge, the wait costs those 57 ticks and the remaining 43 do not happen. Each tick is cheap, so the saving is modest, but this is the only repeated work of the wait and its tail serves no purpose.

The right place for the stop is Timer1Timer, because that is where the wait ends and where the strip disappears. Lowering kGaugeTicks to 57 would tie the count to two separate intervals, and it would change a public constant of the window. Testing in every tick whether the strip is visible would still need one extra wake-up to notice the end, and it would make the step depend on visibility. I keep the kGaugeTicks check as an upper bound, so a gauge timer that is ticked 100 times without Timer1 firing still stops itself.

A second wait that begins soon after the first also benefits. Starting a platform::Timer that is already enabled does not restart its interval. Suppose a new wait starts at 50000 ms on the same clock, while the old gauge timer is still running. That timer last ticked at 49700 ms, so the first step of the new wait arrives at 50400 ms, only 400 ms in. With the timer stopped at 40000 ms, the new start gives a full 700 ms before the first step. What remains different after a wait is that Gauge1's progress and gaugeTickCount stay where they were when Timer1 fired, instead of climbing on to their limits. The next wait shows the strip from 0, so that leftover value should not matter, though I still have to check that no other code relies on it.

The comments on the two handlers and on StartRestartWait have to say that the gauge timer ends with the wait. A test should start a restart wait, fire Timer_gauge a few times, fire Timer1, and then expect both timers to be disabled, P_State to be hidden, and BB_Connect and BB_Exit to be enabled. A second case should fire Timer_gauge 100 times without Timer1 and expect it to be enabled after the 99th tick and disabled after the 100th.

@@ -244,17 +244,21 @@
 void TF_morvel_config_main::debug1Click() { debug_->Show(); }
 
 void TF_morvel_config_main::Timer1Timer() {
-  // Ends the restart wait, after 40000 ms: hides the strip, stops itself so it fires once, and
-  // gives back Connect and Exit.
+  // Ends the restart wait, after 40000 ms: hides the strip, stops both timers of the wait (itself
+  // too, so it fires once), and gives back Connect and Exit.
   P_State.Hide();
   Timer1.Stop();
+  // The gauge lies on the strip just hidden, so its remaining steps would only wake the event
+  // loop for nothing. A timer left running would also keep its old phase into a wait that starts
+  // soon after, because starting an enabled timer does not restart it.
+  Timer_gauge.Stop();
   BB_Connect.SetEnabled(true);
   BB_Exit.SetEnabled(true);
 }
 
 void TF_morvel_config_main::Timer_gaugeTimer() {
-  // One step every 700 ms until kGaugeTicks steps have passed; the gauge clamps the progress at
-  // its maximum.
+  // One step every 700 ms while the restart wait lasts. Timer1Timer normally stops the steps;
+  // kGaugeTicks is their upper bound. The gauge clamps the progress at its maximum.
   Gauge1.SetProgress(Gauge1.Progress() + 1);
   ++gaugeTickCount;
   if (gaugeTickCount >= kGaugeTicks) Timer_gauge.Stop();
@@ -307,7 +311,8 @@
 }
 
 // Covers the pages and stops the polling, then shows the strip from 0. Timer1 (40000 ms) and
-// Timer_gauge (700 ms) run, and Connect and Exit stay disabled until Timer1 fires.
+// Timer_gauge (700 ms) run, and Connect and Exit stay disabled. All of that ends when Timer1
+// fires: it stops both timers, so no gauge step outlasts the wait.
 void TF_morvel_config_main::StartRestartWait() {
   P_main.Show();
   T_State_Info.Stop();
